The text page fuzz target ignores a failure to open, write or close its page file. It then checks whatever the path holds, perhaps an earlier input or a cut-off one, so results are credited to the wrong bytes. Such a run should stop with a message saying the input could not be written.

The target writes its input to `page.txt` under `FuzzRoot()` and then calls `OpenTextPages` on that path. The write sits inside `if (FILE *file = std::fopen(...))`, which has no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. The path is the same for every run in a process, and the root is normally a folder in `/dev/shm`, which can fill up.

Two inputs show the effect. If `fopen` fails for the second input of a process, the present lines skip the write and `OpenTextPages` reads the first input's file again, so an abort would be blamed on bytes that were never parsed. If a 10-byte input meets a full file system, `fwrite` can return 10 because the bytes only reach the stdio buffer. `fclose` then fails to flush them, and an empty file is checked instead. With the new lines, both cases print the path to stderr and abort before `OpenTextPages` runs.

I put the write in a helper, `WriteInput`, that returns true only if the open, the full count from `fwrite` and the close all succeed. `fclose` comes first in the final condition, so the file is closed even after a short write. Returning 0 on failure would be quieter, but a replay would then pass without checking anything. Aborting does mean that the fuzzer probably saves the current input as a crash, which is why the message goes out first: it marks the stop as a failure of the environment and not of the page reader. Deleting the old file before each run would deal with the stale file but not with the truncated one.

An empty input must still work: the replay passes no data pointer for it, so `fwrite` is skipped when `size` is 0 and an empty file counts as written. A check should pin down that an empty input still gets through, and that an unwritable root stops the run with the message.

@@ -29,14 +29,24 @@
     return false;
 }
 
+// Writes the input to the page file; false when the file may not hold exactly these bytes.
+bool WriteInput(const std::string &path, const uint8_t *data, size_t size) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The replay hands an empty input over without data.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the file only at the close, so its result counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = FuzzRoot() + "/page.txt";
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        if (size)  // the replay hands an empty input over without data
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    if (!WriteInput(path, data, size)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+        std::abort();  // the file may hold an earlier input or a part of this one
     }
     r42print::Pages pages;
     std::string error;
